The standard attribute definitions and case rules are built from hand-typed rows, and nothing verifies them. An over-long attribute name, a reversed size range, too many rows, a case rule that overlaps another, an alternating run with the wrong end unit, or a rule that maps to a unit another rule changes all compile cleanly and give a wrong table at run time. Such mistakes should stop the build with a message that says what is wrong. So should a case table too short for every 16-bit unit. The bytes and mappings produced today must stay the same.

The tables here are typed by hand, and the rules they must obey exist only as comments. The comment above BuildAttrDef says that each name must be shorter than 64 units, because the copy loop stops only at the name's own zero unit. The comment above BuildUpCase says that a unit named by more than one rule takes the value of the last pass. The comment above NtfsUpCase says that kUpCaseEntries must cover every 16-bit value. All three are conditions that a later row or constant can break without any sign.

The attribute layout shows what a long name costs. kAttrDefType is 128, so the name field holds 64 UTF-16 units including its terminator, and kAttrDefFlags is 140. A name of 70 units would occupy bytes 0 to 139. The type is written at 128 and covers four of the excess bytes, but the bytes at 132 to 139 are the two rule fields, which are meant to stay zero. A name of exactly 64 units is wrong in a quieter way: it fills the field and leaves no zero unit before the type.

The case rules fail just as quietly. Take a pairs run mistyped as {0x0133, 0x0138} instead of {0x0133, 0x0137}. The loop steps by two from first, so it visits 0x0133, 0x0135 and 0x0137 and then stops, and the stated last unit never gets a mapping. Or take a stray single {0x0061, 0x0042} beside the block {0x0061, 0x007A, -32}. Today the singles pass runs last, so 0x0061 becomes 0x0042 instead of 0x0041, and nobody is told.

Since the rows are constexpr, the natural place for these checks is the compiler. I add AttrDefRowsValid and UpCaseRulesValid as constexpr functions and put each one in a static_assert. A run-time check inside the builders would need a way to report failure, and StandardAttrDef and NtfsUpCase probably have none to offer. It would also find the mistake only on first use, although everything needed to find it is known when the file is compiled.

AttrDefRowsValid counts the units of each name and rejects a count of kAttrDefNameUnits or more, which is 64. So 63 units pass, and 64 and 70 fail. It also rejects a minSize above maxSize, except when maxSize is -1, because that value is stored as eight 0xFF bytes and is not a real upper bound. A separate static_assert requires room for one more entry than there are rows, so the table always ends with an empty entry. Having its own message, it tells a maintainer at once that the row count is the problem.

UpCaseRulesValid works in two steps. First it records each unit that a rule changes, using Claim, which returns false when the unit is already recorded. With the stray single above, the block claims 0x0061 first and the single is refused, so the build stops. In the same step it rejects a block or run whose first unit lies after its last, and a pairs run whose distance is odd. For {0x0133, 0x0138} the distance is 5, so it fails, while {0x0133, 0x0137} has a distance of 4 and passes.

The second step looks at where each rule points. If a rule maps a unit to another unit that is itself changed by a rule, upper-casing twice gives a different result from upper-casing once, and a case-insensitive comparison cannot rely on that. The targets can be checked only after every table has been recorded, because a block may point at a unit that a single changes. This is why the loops over the rules appear twice. The block target uses the same cast to char16_t that the builder's mapping needs, so the check looks at a 16-bit unit.

I considered making BuildUpCase constexpr and checking its finished result. That would walk all 65536 units during compilation, and compilers cap the number of constant-evaluation steps. It would also hide overlaps, because the later pass has already overwritten the earlier value by then. Walking only the units that the rules name is far less work and sees the overlap directly.

NtfsUpCase indexes with the raw unit, so its own condition becomes a static_assert that kUpCaseEntries is greater than 0xFFFF. Two comments also need attention. With overlaps refused, the order of the three passes no longer matters, so the sentence about the last pass winning has to go. The note on name length should now point to the check that enforces it.

No value in any table changes, and neither builder's code changes, so the output is the same as before. The current rows have to satisfy every condition, and compiling the file settles that. For tests, I would pin NtfsUpCase at a few units: 0x0061 gives 0x0041, 0x0133 gives 0x0132, 0x0134 gives itself and 0x2C66 gives 0x023E. A loop over all units, asserting that a second call changes nothing, would cover the second step from outside.

@@ -4,7 +4,8 @@
  * BuildUpCase starts from the identity mapping and patches it with three shapes of case rules.
  * PutLe writes both little-endian. Each accessor keeps its result in a function-local static, so a
  * table is built on first use and shared afterwards; NtfsUpCase and StandardUpCase read the same
- * unit table through UpCaseUnits.
+ * unit table through UpCaseUnits. The row tables are checked at compile time, so a malformed or
+ * conflicting row stops the build.
  */
 #include "ntfs/NtfsTables.h"
 
@@ -53,6 +54,23 @@
 constexpr size_t kAttrDefFlags = 140;
 constexpr size_t kAttrDefMin = 144;
 constexpr size_t kAttrDefMax = 152;
+// Units in the name field, counting the zero unit that ends the name.
+constexpr size_t kAttrDefNameUnits = kAttrDefType / 2;
+
+// True if every name leaves room for its zero unit and no size range is reversed. A maxSize of -1
+// is stored as eight 0xFF bytes and is not compared.
+constexpr bool AttrDefRowsValid() {
+  for (const AttrDefRow& r : kAttrDefRows) {
+    size_t units = 0;
+    while (r.name[units]) ++units;
+    if (units >= kAttrDefNameUnits) return false;
+    if (r.maxSize != -1 && r.minSize > r.maxSize) return false;
+  }
+  return true;
+}
+static_assert((std::size(kAttrDefRows) + 1) * kAttrDefEntry <= kAttrDefSize,
+              "$AttrDef has too many rows to end with an empty entry");
+static_assert(AttrDefRowsValid(), "an $AttrDef row has an over-long name or a reversed size range");
 
 // Writes the low `width` bytes of v, lowest first, and drops higher bits: v = 0x0130 with width 2
 // gives at[0] = 0x30 and at[1] = 0x01.
@@ -61,8 +79,8 @@
 }
 
 // The array starts zeroed and only names, type, flags and sizes are written, so each name's
-// terminating unit, both rule fields and every byte past the last row stay zero. Each name must be
-// shorter than 64 units, because the copy loop stops only at the name's own zero unit.
+// terminating unit, both rule fields and every byte past the last row stay zero. The copy loop stops
+// only at the name's own zero unit; AttrDefRowsValid ensures that each name fits its field.
 std::array<uint8_t, kAttrDefSize> BuildAttrDef() {
   std::array<uint8_t, kAttrDefSize> bytes{};
   size_t row = 0;
@@ -130,8 +148,49 @@
     {0x214E, 0x2132}, {0x2C65, 0x023A}, {0x2C66, 0x023E},
 };
 
-// The three passes run in order, so a unit named by more than one rule takes the value of the last
-// pass. In a pairs run the loop steps by two from first: {0x0133, 0x0137} maps 0x0133 to 0x0132
+using UnitSet = std::array<bool, kUpCaseEntries>;
+
+// Records a unit that a rule changes; false if an earlier rule already names it.
+constexpr bool Claim(UnitSet& ruled, uint32_t unit) {
+  if (ruled[unit]) return false;
+  ruled[unit] = true;
+  return true;
+}
+
+// True if blocks and runs are in order, each run's last unit is one that its steps of two reach, no
+// unit is named twice, and no rule maps to a unit that a rule changes. The last condition makes
+// upper-casing twice the same as upper-casing once.
+constexpr bool UpCaseRulesValid() {
+  UnitSet ruled{};
+  for (const UpCaseBlock& b : kBlocks) {
+    if (b.first > b.last) return false;
+    for (uint32_t c = b.first; c <= b.last; ++c)
+      if (!Claim(ruled, c)) return false;
+  }
+  for (const UpCasePairs& p : kPairs) {
+    if (p.first > p.last || (p.last - p.first) % 2 != 0) return false;
+    for (uint32_t c = p.first; c <= p.last; c += 2)
+      if (!Claim(ruled, c)) return false;
+  }
+  for (const UpCaseSingle& s : kSingles)
+    if (!Claim(ruled, s.unit)) return false;
+
+  // The targets can be checked only now that the units of all three tables are recorded.
+  for (const UpCaseBlock& b : kBlocks)
+    for (uint32_t c = b.first; c <= b.last; ++c)
+      if (ruled[static_cast<char16_t>(int(c) + b.added)]) return false;
+  for (const UpCasePairs& p : kPairs)
+    for (uint32_t c = p.first; c <= p.last; c += 2)
+      if (ruled[c - 1]) return false;
+  for (const UpCaseSingle& s : kSingles)
+    if (ruled[s.upper]) return false;
+  return true;
+}
+static_assert(UpCaseRulesValid(),
+              "a case rule is malformed, overlaps another or maps to a unit that a rule changes");
+
+// UpCaseRulesValid lets no two rules name the same unit, so the order of the three passes does not
+// matter. In a pairs run the loop steps by two from first: {0x0133, 0x0137} maps 0x0133 to 0x0132
 // and 0x0137 to 0x0136, while 0x0134 and 0x0136 keep themselves. A block adds its offset, so
 // {0x0061, 0x007A, -32} maps 0x0061 to 0x0041.
 std::array<char16_t, kUpCaseEntries> BuildUpCase() {
@@ -167,6 +226,8 @@
   return bytes;
 }
 
+static_assert(kUpCaseEntries > 0xFFFF, "the case table must cover every 16-bit unit");
+
 // Indexes with the raw unit, so kUpCaseEntries must cover every 16-bit value; a unit with no rule
 // maps to itself.
 char16_t NtfsUpCase(char16_t unit) { return UpCaseUnits()[unit]; }
